The numerics tests judge a solve only by its status and objective value. In the three models with a known optimum, a wrong point can still give the expected objective: y can be nonzero in the far-bounds model, x can exceed its bound in the merged-columns model, and y - z >= 0.5 can be broken in the rounded-ratio model. Such an answer passes today. These three tests should also check the variable values that identify the optimal point, allowing for small integrality deviations, so that a wrong solution behind a right objective fails.

The Answer that solve returns carries a status and an objective, and the objective is read from ObjVal when the status is TVK_OPTIMAL. The tests therefore cannot say anything about the solution itself. That is a weak check for models about numerics, because a mistake in undoing a reduction can leave the objective intact while the variable values are wrong.

Each of the three models has such a wrong point. In the first one the objective is x alone, so x = 13 with y = 1 still gives 13, although 1.1 * 13 + 3.4 is 17.7 and the row allows 14.3. In the merged-columns model, y = 4 and x = 1003988 with a = b = 1 give the same sum 5003988 and the same objective 5003993 as the right point, yet x is above its bound of 1000000. In the rounded-ratio model, y = 3333333 and z = 3333335 with x near 20000004 cost about 40000004, which is within the tolerance of 1, but y - z is -2 where at least 0.5 is required. The present assertions accept all three points.

The optimal points are unique, so checking values is safe. For the first model, x = 13 uses the whole right-hand side of 14.3 and leaves no room for y in either direction. For the second, a = b = 1 needs a sum of 5003988, and with x between 0 and 1000000 only y = 5 fits. For the third, replacing x by roughly 3(y + z) turns the objective into about 8y + 4z. The smallest integer choice that meets y + 2z >= 10000000 and y - z >= 0.5 is y = 3333334 and z = 3333333, and the neighbouring choices cost at least 8 more.

I give solve an optional list of variable names and return their values in a map called point. Looking names up with TVKgetvarbyname is better than relying on column positions, because the order in which the LP reader creates columns is not something these tests should depend on. A map also makes an assertion such as answer.point.at("y") read like the model text. Since the list defaults to empty, a call that passes only the text needs no new argument and triggers no extra attribute reads.

When the status is not optimal, there may be no solution to read, so the requested entries are set to NaN rather than 0. The choice matters in the first model, where the expected y is 0: a default of 0 would satisfy that assertion without a solution. With NaN, EXPECT_NEAR fails, and at still finds the key instead of throwing. An unknown name yields index -1 according to the interface, so I check the index as well and print the name, which makes a typo in a test easy to recognise.

Integer variables need a tolerance, because the solver probably accepts values that are slightly off a whole number. I use 1e-4, which should be wider than that deviation and is far too small to confuse two neighbouring integers. The existing exact comparison of the first objective with 13 stays as strict as it is.

The merged-columns model needs more care. A deviation of 1e-5 in y shifts x by 10 when the sum is held fixed, so a tight assertion on x alone could reject an acceptable answer. I check y, a and b with the integer tolerance and the sum x + 1000000 y to within 1e-2. For the wrong point above, the sum still matches, but y = 4 fails against 5, and that is the error this model should expose.

In the rounded-ratio model I check only y and z. Together with the existing objective check they already confine x to within about 1 of its right value, and a tighter claim about x would depend on how row tolerances are applied. The wrong point fails there because z is 3333335 instead of 3333333. The values come from the X attribute through TVKgetdblattrelement, and its return code is asserted like that of the other calls.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tiny_model.h"
 
@@ -15,11 +18,16 @@
 struct Answer {
   int status = -1;
   double objective = 0;
+  // The values of the variables that the caller names; NaN unless solved to optimality.
+  std::map<std::string, double> point;
 };
 
+// Wider than the distance from a whole number that an integer variable may keep, far below 1.
+constexpr double kWholeTol = 1e-4;
+
 // Writes the LP-format text to one fixed temp file, reads it, removes the file, and solves with
-// MIPGap 0 and at most 500 nodes.
-Answer solve(const std::string &text) {
+// MIPGap 0 and at most 500 nodes. The variables listed in names get an entry in the point.
+Answer solve(const std::string &text, const std::vector<std::string> &names = {}) {
   tiny::LoggedEnv env;
   const std::string name =
       (std::filesystem::temp_directory_path() / "tarvik_mip_numerics.lp").string();
@@ -35,6 +43,16 @@
   if (answer.status == TVK_OPTIMAL) {
     EXPECT_EQ(TVKgetdblattr(model, "ObjVal", &answer.objective), 0);
   }
+  for (const std::string &variable : names) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (answer.status == TVK_OPTIMAL) {
+      int index = -1;
+      EXPECT_EQ(TVKgetvarbyname(model, variable.c_str(), &index), 0);
+      EXPECT_GE(index, 0) << "no variable " << variable;
+      EXPECT_EQ(TVKgetdblattrelement(model, "X", index, &value), 0);
+    }
+    answer.point[variable] = value;
+  }
   TVKfreemodel(model);
   return answer;
 }
@@ -44,9 +62,12 @@
   // objective must be exactly 13.
   const Answer answer = solve(
       "max\n x\nst\n 1.1 x + 3.4 y <= 14.3\n 1.1 x - 3.4 y <= 14.3\n"
-      "bounds\n -9e9 <= x <= 9e9\n y <= 3\ngenerals\n x y\nend\n");
+      "bounds\n -9e9 <= x <= 9e9\n y <= 3\ngenerals\n x y\nend\n",
+      {"x", "y"});
   EXPECT_EQ(answer.status, TVK_OPTIMAL);
   EXPECT_EQ(answer.objective, 13);
+  EXPECT_NEAR(answer.point.at("x"), 13, kWholeTol);
+  EXPECT_NEAR(answer.point.at("y"), 0, kWholeTol);
 }
 
 TEST(MipNumerics, MergedColumnsOfDifferentSizeComeApart) {
@@ -57,9 +78,17 @@
       "min\n x + 1000000 y + 3 a + 2 b\nst\n x + 1000000 y + 7 a + 5 b >= 5004000\n"
       " x + 1000000 y - 3 a + 2 b >= 5003900\n x + 1000000 y + a - b >= 5003000\n"
       " 3 a + 5 b >= 1\nbounds\n x <= 1000000\n y <= 9\n a <= 1\n b <= 1\n"
-      "generals\n y a b\nend\n");
+      "generals\n y a b\nend\n",
+      {"x", "y", "a", "b"});
   EXPECT_EQ(answer.status, TVK_OPTIMAL);
   EXPECT_NEAR(answer.objective, 5003993, 1e-3);
+  // y = 4 and x = 1003988 would give the same objective but break x <= 1000000. The sum is
+  // checked instead of x, since a deviation of 1e-5 in y moves x by 10.
+  const double y = answer.point.at("y");
+  EXPECT_NEAR(y, 5, kWholeTol);
+  EXPECT_NEAR(answer.point.at("x") + 1000000 * y, 5003988, 1e-2);
+  EXPECT_NEAR(answer.point.at("a"), 1, kWholeTol);
+  EXPECT_NEAR(answer.point.at("b"), 1, kWholeTol);
 }
 
 TEST(MipNumerics, RoundedRatiosImplyNothing) {
@@ -68,9 +97,13 @@
   const Answer answer = solve(
       "min\n x + 5 y + z\nst\n 0.333333333333 x - y - z = 0\n y + 2 z >= 10000000\n"
       " x + y + 3 z >= 7\n y - z >= 0.5\nbounds\n x <= 9e7\n y <= 3e7\n z <= 3e7\n"
-      "generals\n y z\nend\n");
+      "generals\n y z\nend\n",
+      {"y", "z"});
   EXPECT_EQ(answer.status, TVK_OPTIMAL);
   EXPECT_NEAR(answer.objective, 4.000000400002e7, 1);
+  // y = 3333333 and z = 3333335 would cost about the same but break y - z >= 0.5.
+  EXPECT_NEAR(answer.point.at("y"), 3333334, kWholeTol);
+  EXPECT_NEAR(answer.point.at("z"), 3333333, kWholeTol);
 }
 
 TEST(MipNumerics, BranchingNeedsNoPoint) {
